The tests for trimming, replacing and splitting Strings mostly compare only the characters of a result. Strings compare equal, and are found as map keys, by their interned container, so a result with the right text in the wrong container, or with no container, would pass most of these checks and still break callers. Please make the tests for Trim, GetReplaced, SplitAtFirst and Split also require the interned String, and the shared empty String where the result is empty. Cover separators at the ends of a text, and names cut from a longer text and then looked up in a map.

A String is equal to another exactly when both hold the same container, and a map keyed by String orders its keys by container address. The characters are therefore only half of what an operation has to get right. If GetReplaced returned the right text in a container outside the intern table, printing it would look fine, while comparing it or looking it up in a map would fail.

The present checks for replacing and for SplitAtFirst use EXPECT_STREQ on c_str(), which looks at the characters alone. The loop over the Trim cases does the same, and only one extra line compares the container, for a text of three blanks. In the Split test the comparison goes through Texts(out), which compares standard strings, so the containers of the non-empty pieces are not looked at there.

Empty results are the weakest spot. c_str() returns "" for a String that holds no container at all, and IsEmpty() is true for it too, because Length() gives 0 in that case. Such a String is not equal to g_emptyString, although every text check accepts it. The line EXPECT_TRUE(out[100].IsEmpty()) for the last piece of the long split has exactly this hole.

Take the replacement case "abab" with "ab" replaced by the empty text. Today the check compares "" with "" and passes, whether the result holds the shared empty container or none. With the new check, the result's Get() must equal that of String(""), and then that of g_emptyString, so a null container fails at the first of these two comparisons.

The second example is the split of ",," at a comma. The present lines ignore the return value and loop over empties.Count() elements. If Split appended nothing, the loop body would not run and the check would pass without testing anything. Two separators give three empty pieces, so I expect a return value of 3 and assert a count of 3 before the loop starts.

I put the check into one helper, IsInterned, which takes the result and the expected text. It compares the characters first, then the container with that of a String newly made from the same text, and for an empty text also with g_emptyString. The order matters for the messages: a wrong text is reported as a wrong text, and not as a puzzling pointer mismatch.

The helper returns a testing::AssertionResult and does not call EXPECT macros itself. With macros inside a void function, each failure would carry the line of the helper, and the case text that the loops stream after their checks could not be attached. Used inside EXPECT_TRUE, it reports the line of the calling test and keeps the streamed case. Another way is to write a second EXPECT_EQ on Get() beside each text check, but that repeats the expected value everywhere and makes the second half easy to forget. The text comparison stays in the helper, so each check that moves to it becomes stricter and none is loosened.

Making String(text) inside the helper does not hide a fault. The String constructor shares a text that is already interned and otherwise interns it. If the result under test holds the interned container, the new String finds that same container. If the result holds a private one, the new String gets a different container and the pointers differ. The result stays alive during the call, so its container cannot be freed and its address reused in between.

For GetReplaced I also add two rows to the table. Replacing "a" by nothing in "aaa" removes the whole text one character at a time and must end at the shared empty String. Replacing "b" by "b" in "abc" performs a replacement but yields the original text, so the result must again be the one interned "abc". For Trim, two texts with different blanks around "key" are compared with ==, which is how callers would notice a fault.

SplitAtFirst currently has successful cases only with text on both sides of the separator. I add a small table with the separator at the start, at the end, as the whole text, and doubled. For "=b" the first output is empty and the second is "b"; for "==" the first is empty and the second is "=", because only the first separator cuts. Both outputs are set to "untouched" before each case, so an output that is never assigned cannot pass with a value left over from the previous one. I leave out an empty separator, since the documented behaviour of this function does not say what it should give.

In the Split table, the comparison with expected already fixes the texts and their number. The new loop therefore only has to ask whether each piece is the interned String of its own text, and it passes piece.c_str() as the expected text. This avoids indexing expected with a count that may be wrong when the comparison before it has failed. The loop also covers the "held" element that was in the array before the call.

The long split deserves the same check on all of its pieces, not only on the first and the last number. The array starts without a block and grows by moving its elements, so with 101 pieces it probably reallocates several times. A slip in moving references could damage a piece in the middle, which the present checks of out[0] and out[99] would miss. I compare each of the 100 numbers with std::to_string(i), and the last piece with the empty text.

Finally, one test should show why the container matters, using the operations together. It splits a text into lines, cuts each line at the first "=", trims both sides and stores them in a TMap<String, String>. The text has five lines, one of them blank, and "width" occurs twice with different spacing. The map must end with three entries, and "width" must give "800". This count only comes out right if both trimmed names are the same String. The setting without a value must give the shared empty String, and the untrimmed " title" must not be found.

All these expectations follow from what the String class documents: each operation returns an interned String, and an empty result is the shared empty one. The change is confined to tests and needs no new include, since std::string, the map types and the test library are already in use. What the tests should pin down is the identity of the results, together with the number of pieces wherever a loop would otherwise pass on an empty array.

@@ -20,6 +20,23 @@
         texts.emplace_back(array[i].c_str());
     }
     return texts;
+}
+
+// Whether result has the given text and is the interned String of it. Equality and the key order of
+// maps compare containers, so the right text in a container of its own would equal nothing. A String
+// without a container also shows "" as its text; an empty result must be the shared empty String.
+testing::AssertionResult IsInterned(const String& result, const char* text) {
+    if (std::string(result.c_str()) != text) {
+        return testing::AssertionFailure() << "the text is \"" << result.c_str() << "\", not \"" << text << '"';
+    }
+    const String interned(text);
+    if (result.Get() != interned.Get()) {
+        return testing::AssertionFailure() << '"' << text << "\" is not held by its interned container";
+    }
+    if (interned.IsEmpty() && result.Get() != g_emptyString.Get()) {
+        return testing::AssertionFailure() << "the empty result is not the shared empty String";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Find goes up from start and takes a negative start as 0. FindLast goes down from it: -1 means
@@ -89,9 +106,11 @@
         {"\xA0y\xFF", "\xA0y\xFF"}, {" \x80 ", "\x80"}, {"x", "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(String(c.text).Trim().c_str(), c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(IsInterned(String(c.text).Trim(), c.result)) << '"' << c.text << '"';
     }
     EXPECT_EQ(String("   ").Trim().Get(), g_emptyString.Get());
+    // The same word with different blanks around it gives equal Strings.
+    EXPECT_TRUE(String("  key\n").Trim() == String("\tkey ").Trim());
 }
 
 // In "aaa" the pair at index 0 is replaced and the search goes on at index 2, leaving "ba".
@@ -113,10 +132,12 @@
         {"xay", "a", "aa", "xaay"},
         {"path\\to\\file", "\\", "/", "path/to/file"},
         {"", "a", "b", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(String(c.text).GetReplaced(String(c.search), String(c.replacement)).c_str(), c.result)
-            << c.text << " / " << c.search;
+        {"aaa", "a", "", ""},
+        {"abc", "b", "b", "abc"},  // replaced by itself: the text, and so the container, is the old one
+    };
+    for (const Case& c : cases) {
+        const String replaced = String(c.text).GetReplaced(String(c.search), String(c.replacement));
+        EXPECT_TRUE(IsInterned(replaced, c.result)) << c.text << " / " << c.search;
     }
 }
 
@@ -129,15 +150,35 @@
     EXPECT_STREQ(after.c_str(), "untouched");
 
     EXPECT_TRUE(String("key = a = b").SplitAtFirst(before, after, String(" = ")));
-    EXPECT_STREQ(before.c_str(), "key");
-    EXPECT_STREQ(after.c_str(), "a = b");
+    EXPECT_TRUE(IsInterned(before, "key"));
+    EXPECT_TRUE(IsInterned(after, "a = b"));
+
+    // A separator at an end of the text leaves the half on that side empty.
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"=b", "", "b"},
+        {"a=", "a", ""},
+        {"=", "", ""},
+        {"==", "", "="},
+    };
+    for (const Case& c : cases) {
+        // No case expects this value, so an output that is not assigned shows.
+        before = after = String("untouched");
+        EXPECT_TRUE(String(c.text).SplitAtFirst(before, after, String("="))) << c.text;
+        EXPECT_TRUE(IsInterned(before, c.before)) << c.text;
+        EXPECT_TRUE(IsInterned(after, c.after)) << c.text;
+    }
 
     String self("x:y");
     // The text being split is also the first output. Both halves must be taken before either is
     // assigned, or the second would be cut from a text already shortened to "x".
     EXPECT_TRUE(self.SplitAtFirst(self, after, String(":")));
-    EXPECT_STREQ(self.c_str(), "x");
-    EXPECT_STREQ(after.c_str(), "y");
+    EXPECT_TRUE(IsInterned(self, "x"));
+    EXPECT_TRUE(IsInterned(after, "y"));
 }
 
 TEST(StringSearch, SplitAppendsEveryPieceIncludingEmptyOnes) {
@@ -169,9 +210,15 @@
         // Matches do not overlap: "aaa" split at "aa" gives an empty piece and then "a". A
         // separator at the end gives a last empty piece.
         EXPECT_EQ(Texts(out), expected) << c.text;
+        // The texts are settled above; here each piece must also be the interned String of its text.
+        for (const String& piece : out) {
+            EXPECT_TRUE(IsInterned(piece, piece.c_str())) << c.text;
+        }
     }
     StringArray empties;
-    String::Split(String(",,"), empties, String(","));
+    EXPECT_EQ(String::Split(String(",,"), empties, String(",")), 3);
+    // Without the count, the loop below would pass on an array that stayed empty.
+    ASSERT_EQ(empties.Count(), 3u);
     for (uint32_t i = 0; i < empties.Count(); ++i) {
         EXPECT_EQ(empties[i].Get(), g_emptyString.Get());
     }
@@ -187,9 +234,11 @@
     // piece 101.
     EXPECT_EQ(String::Split(String(text.c_str()), out, String(";")), 101);
     ASSERT_EQ(out.Count(), 101u);
-    EXPECT_STREQ(out[0].c_str(), "0");
-    EXPECT_STREQ(out[99].c_str(), "99");
-    EXPECT_TRUE(out[100].IsEmpty());
+    // Growing moves the pieces to a new block; each must still hold its interned container.
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(IsInterned(out[i], std::to_string(i).c_str())) << "piece " << i;
+    }
+    EXPECT_TRUE(IsInterned(out[100], ""));
 }
 
 TEST(StringSearch, TokenizeCountsEveryPieceAndStoresEachOnce) {
@@ -205,6 +254,34 @@
     // The set is not cleared between calls; the one piece "a" is already in it, so the count stays
     // at 3.
     EXPECT_EQ(set.count, 3u);
+}
+
+// Reads "name = value" lines into a map. The map orders its keys by container address, so a name cut
+// out of a longer text is found by a String made from a literal only if both hold one container.
+TEST(StringSearch, NamesCutFromATextAreFoundAsMapKeys) {
+    StringArray lines;
+    EXPECT_EQ(String::Split(String("width = 640\n title=a = b\nempty =\n\nwidth=800 "), lines, String("\n")), 5);
+    TMap<String, String> settings;
+    for (const String& line : lines) {
+        String name, value;
+        // The blank line has no separator and is passed over.
+        if (line.SplitAtFirst(name, value, String("="))) {
+            EXPECT_TRUE(settings.Set(name.Trim(), value.Trim())) << line.c_str();
+        }
+    }
+    // "width" comes twice with different blanks around it, but it is one key; the later value stays.
+    EXPECT_EQ(settings.Count(), 3u);
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"width", "800"}, {"title", "a = b"}, {"empty", ""}};
+    for (const Case& c : cases) {
+        const String* found = settings.FindValue(String(c.name));
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_TRUE(IsInterned(*found, c.value)) << c.name;
+    }
+    EXPECT_EQ(settings.FindValue(String(" title")), nullptr) << "the name was stored without its blank";
 }
 
 // Only a whole word counts, in any case. Other texts are read as a number and are true if it is
